The message tests run on a clock that always returns one instant, 6 December 2026 at 21:30:05.470. A program that took its log time once and reused it would therefore look correct. Please let a test choose the local time, and cover log lines written at different times. Status lines should be checked minutes apart, across the turn of the year and after the clock has been set back. An error in the module log and a command-line message after a status line should also carry their own times. These stamps are what a reader uses to follow a run.

`FixedClock::Now` returns the same `LocalTime` literal on every call: 2026, 12, 6, 21, 30, 5, 470. That makes an expected log line easy to write down, but every line a test produces then carries the same moment. No assertion built on this clock can tell a stamp read at the time of writing from one read earlier and kept.

The weakness shows as soon as two lines are logged. Suppose `ShowStatus` kept the first time it ever read in a static variable. With the present clock, "Unload started" and "Unload finished" would both be stamped `06.12.2026 21:30:05`, and that is also what a correct program writes. The defect and the right behaviour give identical bytes, so the log could be wrong for a whole run without any test here noticing.

The remedy is a clock that still stands still, but at an instant the test can choose. I keep the literal as the initial value of a member, let `Now` return that member, and add a `Set` function that replaces it. A test that never calls `Set` gets exactly the instant it gets today, so expectations that rely on 21:30:05.47 keep holding. `TickMs` and `SleepMs` stay inert, because what these cases need is the local time.

I considered a clock that moves on by itself, for instance by one second per `Now` call. It would distinguish two lines without any action by the test, but the expected stamps would then depend on how many times the program reads the clock for one line. That is an implementation detail, and an extra harmless read would break the tests. Setting the time explicitly keeps the expected values readable next to the call that produces them.

Installing a second clock object through `SetClock` in the middle of a test would also work. It needs another class or a constructor argument, though, and the caller keeps ownership, so each test would have to watch the lifetimes. One settable clock in the fixture avoids that. The name `FixedClock` would no longer be true, so the class becomes `SettableClock`, and the fixture member changes its type with it. GoogleTest builds a new fixture object for each test, which means a time set in one test cannot reach the next.

The basic status case writes two lines, the second at 21:47:38 on the same day. The log must then hold `06.12.2026 21:30:05` before "Unload started" and `06.12.2026 21:47:38` before "Unload finished". A kept stamp would now repeat 21:30:05 on the second line and fail. The same test checks that the status bar of `frmUpgradeCheck` shows just "Unload finished", because the time belongs in the log and not in the window.

The turn of the year is worth its own case because every part of the stamp changes at once. The initial instant has a two-digit month, hour and minute, so it says nothing about how a single-digit value is written in those positions. One status at 2026-12-31 23:59:59.990 and another at midnight should give `31.12.2026 23:59:59` and `01.01.2027 00:00:00`. `FormatLocalTime` works with two-letter parts such as "mm" and "hh", and the program log stamp is probably built with it, so I expect padded zeros. The 990 milliseconds also make sure that the second is not rounded up into the new year.

A local clock can also go backwards, when somebody corrects it or when summer time ends. The log should stay in the order of writing and show the earlier time honestly. I set the clock from 21:30:05 back to 20:30:07 between two statuses and expect the line stamped 20:30:07 to come second. This rules out a program that sorts its lines, or that refuses to let the stamp go below the previous one.

The module log has a stamp of its own, with the year first and with hundredths, as the existing expectation `2026-12-06 21:30:05.47` shows. I raise the same `AppError` twice with line 12, the second time at 2026-12-07 10:15:42.250. The expected stamps are `2026-12-06 21:30:05.47` and `2026-12-07 10:15:42.25`. Everything after the stamp is the same for both errors, so a failure points directly at the time.

For these two errors I give `gLogModuleFile` a different path each time. The case is about the stamp, and separate files keep it independent of how the module log treats a file that already exists. I pick 250 milliseconds because it is exactly 25 hundredths, so the expected digits do not depend on whether the program rounds or truncates. I also check that two boxes were shown, which confirms that both calls went through the normal error path.

`CommandLineMessageService` writes its messages to the program log and to stderr. A status is logged at the initial instant, then the clock moves to 10:15:42 on the next day, and `ShowMessage` reports "Unload failed" through the command-line service. The log must hold both lines with their own times, the second reading `07.12.2026 10:15:42`, a tab and `Tarnwick: Unload failed`. On stderr the message must appear without any time. The scripted service goes back in place before the assertions, so a failed check does not leave the command-line service active.

All of this stays within the tests, and the program's behaviour is not meant to change. The new cases fix the times at which lines are stamped and the order of lines in the program log, using literal expected bytes as the neighbouring module log check does. I would rather compare whole file contents than search for a stamp inside them, because a whole comparison also catches a missing line, a duplicated line or a wrong separator.

@@ -18,13 +18,17 @@
 
 using testforms::FakeForm;
 
-// The local time is fixed to one instant, so every log timestamp is known exactly; the tick and
-// the sleep do nothing.
-class FixedClock : public Clock {
+// The local time stands still at one instant until a test sets another, so every log timestamp is
+// known exactly; the tick and the sleep do nothing.
+class SettableClock : public Clock {
 public:
     uint64_t TickMs() override { return 0; }
-    LocalTime Now() override { return LocalTime{2026, 12, 6, 21, 30, 5, 470}; }
+    LocalTime Now() override { return now_; }
     void SleepMs(int) override {}
+    void Set(const LocalTime& now) { now_ = now; }
+
+private:
+    LocalTime now_{2026, 12, 6, 21, 30, 5, 470};
 };
 
 std::string readHost(const std::string& path) { return testsupport::ReadHostFile(path); }
@@ -32,7 +36,8 @@
 class MessagesTest : public ::testing::Test {
 protected:
     testsupport::ScopedDir dir{"msg"};
-    FixedClock clock;
+    // Each test has its own fixture object, so each one starts at the clock's initial instant.
+    SettableClock clock;
     ScriptedMessageService boxes;
     // savedLog is taken at construction, before SetUp points gLogFile into the test directory, so
     // TearDown can restore the real path.
@@ -76,6 +81,39 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(MessagesTest, EachStatusLineIsLoggedWithItsOwnTime)
+{
+    FakeForm upgrade("frmUpgradeCheck");
+    ShowStatus("Unload started");
+    clock.Set({2026, 12, 6, 21, 47, 38, 120});
+    ShowStatus("Unload finished");
+    // A stamp read once and kept would repeat 21:30:05 on the second line.
+    EXPECT_EQ(readHost(gLogFile), "06.12.2026 21:30:05\tUnload started\r\n"
+                                  "06.12.2026 21:47:38\tUnload finished\r\n");
+    // The time goes to the log only, not to the status bar.
+    EXPECT_EQ(upgrade.status, "Unload finished");
+}
+
+TEST_F(MessagesTest, StatusTimesCrossTheTurnOfTheYear)
+{
+    // The 990 ms must not round the old year's last second up into the new year.
+    clock.Set({2026, 12, 31, 23, 59, 59, 990});
+    ShowStatus("old year");
+    clock.Set({2027, 1, 1, 0, 0, 0, 0});
+    ShowStatus("new year");
+    EXPECT_EQ(readHost(gLogFile), "31.12.2026 23:59:59\told year\r\n"
+                                  "01.01.2027 00:00:00\tnew year\r\n");
+}
+
+TEST_F(MessagesTest, AClockSetBackLeavesTheLogInWritingOrder)
+{
+    ShowStatus("before");
+    clock.Set({2026, 12, 6, 20, 30, 7, 0});
+    ShowStatus("after");
+    EXPECT_EQ(readHost(gLogFile), "06.12.2026 21:30:05\tbefore\r\n"
+                                  "06.12.2026 20:30:07\tafter\r\n");
+}
+
 TEST_F(MessagesTest, AnUnwritableLogIsSaidOnceInWordsAndTheStatusGoesOn)
 {
     FakeForm upgrade("frmUpgradeCheck");
@@ -118,6 +156,22 @@
     // number, the source and a colon follow, then the description on the next line.
     EXPECT_EQ(readHost(gLogModuleFile),
               "2026-12-06 21:30:05.47  12:CRIS::DBRead:\r\nTable 'x' not found\r\nin schema\r\n");
+}
+
+TEST_F(MessagesTest, ErrorBoxStampsTheModuleLogWithTheTimeOfEachError)
+{
+    const AppError error(5, "CRIS::DBRead", "Table 'x' not found");
+    // Each error gets a file of its own, so the two contents differ in the stamp alone.
+    const std::string first = dir.host() + "/first.log";
+    const std::string second = dir.host() + "/second.log";
+    gLogModuleFile = first;
+    ShowErrorMessage(error, 48, 12);
+    clock.Set({2026, 12, 7, 10, 15, 42, 250});
+    gLogModuleFile = second;
+    ShowErrorMessage(error, 48, 12);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(readHost(first), "2026-12-06 21:30:05.47  12:CRIS::DBRead:\r\nTable 'x' not found\r\n");
+    EXPECT_EQ(readHost(second), "2026-12-07 10:15:42.25  12:CRIS::DBRead:\r\nTable 'x' not found\r\n");
 }
 
 TEST_F(MessagesTest, ErrorBoxFormatsTextAndFallsBackToUnknownError)
@@ -229,4 +283,20 @@
     EXPECT_EQ(twoLines, "Tarnwick: Unload failed See Logfile 'x.log'\n");
 }
 
+TEST_F(MessagesTest, CommandLineMessageFollowsAStatusLineWithItsOwnTime)
+{
+    CommandLineMessageService cli;
+    ShowStatus("Unload started");
+    clock.Set({2026, 12, 7, 10, 15, 42, 250});
+    MessageService::Set(&cli);
+    testing::internal::CaptureStderr();
+    ShowMessage("Unload failed", 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    MessageService::Set(&boxes);
+    // Only the log line carries the time; stderr gets the bare message.
+    EXPECT_EQ(err, "Tarnwick: Unload failed\n");
+    EXPECT_EQ(readHost(gLogFile), "06.12.2026 21:30:05\tUnload started\r\n"
+                                  "07.12.2026 10:15:42\tTarnwick: Unload failed\r\n");
+}
+
 } // namespace
